The PNM reader tests check the size limits only from the refusing side, and the exact 2^20 side limit only for width. Add coverage for too great a height, for an oversized block whose sides are allowed, and for images exactly at the limit, both with short and with complete data, so an off-by-one is caught.

The refusal table has one entry close to the side limit, a P4 header of 1048577 by 1, which must answer 1. The entry before it claims 99999999999 for both sides, so it cannot tell which side or which limit caused the refusal. The 100000 by 1000 entry is within the limits but far from the 2^20 edge. A reader that wrongly refused 1048576, or that checked only the width, would therefore pass these entries. The core's header for the file readers states the rule: each side is 1 to 2^20 pixels, and the framed pixel block is at most 1 GiB.

In the table I want the mirrored header, 1 by 1048577, which must also answer 1. Next to it go the two headers at exactly 1048576, which must answer 2000 because only 64 data bytes follow. The difference between 1 and 2000 shows which check refused the file. For the block limit I take P5 at 40000 by 40000: both sides are well below 2^20, but the samples alone need 1600000000 bytes, more than 1073741824, so the status is 1. The table probably also bounds the allocation request for each entry, as the 100000 by 1000 entry suggests, so the new short files would come under that bound too.

A status of 2000 only shows that the size was not refused, so a separate test reads complete images at the limit. P4 keeps them cheap: the wide image has 131072 data bytes, and the tall one has 1048576, because each one-pixel row takes a whole byte. With the last byte of the wide row set to 0x01, pixel 1048575 must be 1 and pixel 1048574 must be 0. With the last byte of the tall column set to 0x80, the pixel of row 1048575 must be 1. This pins the far end of the data as well as the dimensions.

I write the limit as 1 << 20 in the test instead of taking it from PXL_MAX_FILE_IMAGE_SIDE, because the header strings spell out the same number and the test should notice if the constant moves. Grey or colour images at the limit would cost more memory and probably exercise the same size check, so I leave them out.

@@ -139,6 +139,25 @@
   EXPECT_EQ(0, bits.pix->xResolution);
 }
 
+// A side of 2^20 pixels is the longest the readers take: such an image loads to its last pixel,
+// wide or tall.
+TEST(PnmReader, LongestSidesAreRead) {
+  Context c;
+  iotest::OwnedImage wide(c.ctx), tall(c.ctx);
+  const int side = 1 << 20;
+  // Eight pixels share a byte, and only the last pixel of the row is set.
+  const std::string row = std::string(side / 8 - 1, '\0') + '\x01';
+  ASSERT_EQ(0, readBytes(c.ctx, "P4\n1048576 1\n" + row, &wide.pix));
+  EXPECT_EQ(side, wide.pix->width);
+  EXPECT_EQ(0u, norvtest::pixel(wide.pix, side - 2, 0));
+  EXPECT_EQ(1u, norvtest::pixel(wide.pix, side - 1, 0));
+  // A row of one pixel still takes a whole byte, with the pixel in its top bit.
+  const std::string column = std::string(side - 1, '\0') + '\x80';
+  ASSERT_EQ(0, readBytes(c.ctx, "P4\n1 1048576\n" + column, &tall.pix));
+  EXPECT_EQ(side, tall.pix->height);
+  EXPECT_EQ(1u, norvtest::pixel(tall.pix, 0, side - 1));
+}
+
 // Comments wherever the header allows white space (a scanner front end writes one after the
 // magic number): the samples are those netpbm reads from the same bytes.
 TEST(PnmReader, HeaderCommentsReadAsNetpbmReadsThem) {
@@ -197,6 +216,10 @@
       {"P6\n4 -2147483648 255\n" + pixels, 2000},
       {"P5\n99999999999 99999999999 255\n" + pixels, 1},
       {"P4\n1048577 1 " + pixels, 1},
+      {"P4\n1 1048577 " + pixels, 1},
+      {"P5\n40000 40000 255\n" + pixels, 1},  // allowed sides, but the block is over 1 GiB
+      {"P4\n1048576 1 " + pixels, 2000},      // the longest side allowed, but the data is short
+      {"P4\n1 1048576 " + pixels, 2000},
       {"P5\n100000 1000 255\n" + pixels, 2000},  // allowed size, but the data is short
       {"P6\n4 4 255\n" + pixels.substr(0, 47), 2000},
       {"P5\n4 4 255\n" + pixels.substr(0, 15), 2000},
